When DetectColorMode refuses a multi-mode request because the page is not 24 bits per pixel, or because the needed colour or gray record is missing, dwDecidedMode still holds several candidate modes. It should read 0 then, so that callers do not mistake candidates for a decision.

ChooseMode uses info->dwDecidedMode as its working variable: mode is a reference to it and starts as the requested set. A failed colour test or gray test clears mode before returning, but two refusals do not. One is the check for a 24-bit page and a non-null pColorInfo, and the other is the check for a null pGrayInfo. Both return ZELIP_E_INVALID_ARG with the unfinished set still in the caller's output field. A caller that tests dwDecidedMode for a single bit can then read a decision that was never made.

Take a request of 0x800081 (colour, gray and black and white) on an 8-bit page. At present the answer is ZELIP_E_INVALID_ARG and dwDecidedMode stays 0x800081, so a test for ZELIP_MODE_COLOR succeeds. With the change the answer is the same and the field is 0. Likewise, a request of 0x81 with a null pGrayInfo leaves 0x81 today and 0 afterwards. A 24-bit page that the detector finds to be colour still gives 0x800000 and answer 0.

I could clear mode in the two refusals that lack it, but every failing return would still have to remember to do so, and that is how these two were missed. Instead I keep the candidate set in a local variable, set dwDecidedMode to 0 before the loop, and write it at the one place that returns success. The separate clearing in the failure branches then has no purpose and can go. The comment that says the set lives in dwDecidedMode has to change too.

The return codes and the order of the checks stay as they are, and a single requested mode is still accepted without looking at the image. A request with no known mode still ends with 0 in the field. A test should preset dwDecidedMode to a non-zero value and expect 0 after each refusal: a page of the wrong depth, a null pColorInfo, and a null pGrayInfo, the last both for a direct gray or black-and-white request and after a colour test that finds no colour. It should also check that a successful call writes exactly one mode.

@@ -45,23 +45,23 @@
 }
 
 // Narrows the requested set until one mode is left; each pass returns or drops a mode. The set
-// lives in dwDecidedMode itself, through the reference. A single requested mode is accepted
+// is local: dwDecidedMode is 0 until one mode is left. A single requested mode is accepted
 // without looking at the image.
 long ChooseMode(tagZELIMAGEINFO* image, tagDETECTCOLORMODEINFO* info) {
   const uint32_t requested = info->dwRequestedModes & kKnownModes;
-  uint32_t& mode = info->dwDecidedMode;
-  mode = requested;
+  uint32_t mode = requested;
+  info->dwDecidedMode = 0;
   for (;;) {
     if (mode == 0) return ZELIP_E_INVALID_ARG;
-    if (IsSingleMode(mode)) return 0;
+    if (IsSingleMode(mode)) {
+      info->dwDecidedMode = mode;
+      return 0;
+    }
     if (mode & ZELIP_MODE_COLOR) {
       if (BitsPerPixel(*image) != 24 || info->pColorInfo == nullptr) return ZELIP_E_INVALID_ARG;
       bool colour = false;
       const long answer = TestColor(image, info->pColorInfo, &colour);
-      if (answer != 0) {
-        mode = 0;
-        return answer;
-      }
+      if (answer != 0) return answer;
       if (colour) {
         mode = ZELIP_MODE_COLOR;
       } else {
@@ -72,15 +72,11 @@
       continue;
     }
     if ((requested & ZELIP_MODE_GRAY) == 0 || (requested & ZELIP_MODE_BW) == 0) {
-      mode = 0;
       return ZELIP_E_INVALID_ARG;
     }
     if (info->pGrayInfo == nullptr) return ZELIP_E_INVALID_ARG;
     const long answer = IsGrayImage(image, info->pGrayInfo);
-    if (answer != 0) {
-      mode = 0;
-      return answer;
-    }
+    if (answer != 0) return answer;
     // Both gray and black-and-white are still candidates here, so dropping one settles the choice.
     mode &= info->pGrayInfo->dwGray != 0 ? ~ZELIP_MODE_BW : ~ZELIP_MODE_GRAY;
   }
